The colour class tests leave gaps around the class bounds. With individual limits, the colour below the classes, the lower limit itself and the first class's own colour go unchecked, and the test never sets the below colour or the zero colour. With equal steps, no value just outside the bounds is tried. Please cover these cases, so that a wrong colour at the edge of the classes is noticed.

In the individual-limits test the limits are 0, 1 and 5, yet only the values 0.5, 3, 5 and 5.5 are looked up, and after the switch to the limits' own colours only 3 is. Nothing is checked below the first limit, at the limit 0, or at the limit 1 that separates the two classes. In the equal-steps test the values outside the classes are -1 and 10.5, both well away from the bounds.

The individual-limits test cannot simply gain a lookup of 0, because its setup is incomplete. It sets firstcolour and abovecolour but neither belowcolour nor zerocolour. The scalar-field state starts at zero, and a zerocolour of 0 means palette index 0 for exactly 0, while -1 means no zero colour. As the setup stands, looking up 0 probably gives 0 instead of the first class colour 20, and -1 probably gives the unset below colour 0. I therefore set belowcolour to 3 and zerocolour to -1 first. Likewise limitcolours[0] is never set, so the first class has no recognisable colour of its own. I give it 66 beside the existing 77.

The class table has a margin on each side: its first limit is the field minimum lowered by a thousandth of the range, and its last is the maximum raised by the same amount. The fixture's field probably runs from 0 to 10, so each margin is about 0.01 wide. The values -1 and 10.5 lie beyond the whole table and may never reach the margin entries. With equal steps, -0.005 has to give 3 and 10.005 has to give 40, and an error confined to those entries passes the present cases. With individual limits the upper margin is wide, from 5 to just above 10, so 5.5 already falls inside it, and I add 10.5 for the far side.

For the individual limits I prefer one table holding each value with both expected colours over more single EXPECT_EQ lines. The same values then go through the lookup before and after limitcolourson is set, and it is plain which colours may change. For example, 1 gives 20 and then 66, 1.0001 gives 21 and then 77, while -1 stays at 3 and 5.5 stays at 40. A helper shared with the equal-steps test would save little, since that test needs only one colour per value.

The values just past a limit, 1.0001 and 5.0001, pin down that a class includes its upper limit and that the next colour starts right after it. The value 0 pins down that the first class also takes its lower limit. The four values looked up today keep their expected colours, as does 3 with its own colour 77, and the table size of 5 is still checked. Each lookup still prints its value on failure, as the equal-steps loop does.

@@ -48,7 +48,9 @@
   const struct {
     float value;
     int32_t colour;
-  } cases[] = {{0, 20}, {2, 20}, {2.0001f, 21}, {10, 24}, {10.5f, 40}, {-1, 3}, {6, 22}};
+  } cases[] = {{0, 20}, {2, 20}, {2.0001f, 21}, {10, 24}, {10.5f, 40}, {-1, 3}, {6, 22},
+               // In the margins of the table, between a bound and the table's end.
+               {-0.005f, 3}, {10.005f, 40}};
   for (const auto& c : cases) EXPECT_EQ(valuecolorindex(c.value), c.colour) << c.value;
   scalarstate.zerocolour = 7;
   EXPECT_EQ(valuecolorindex(0.0f), 7);
@@ -64,16 +66,25 @@
   scalarstate.limitvalues[2] = 5;
   scalarstate.firstcolour = 20;
   scalarstate.abovecolour = 40;
+  scalarstate.belowcolour = 3;
+  scalarstate.zerocolour = -1;  // none: the lower limit 0 shows the first class
   ASSERT_EQ(buildcolourclasses(), 0);
   EXPECT_EQ(scalarstate.classtablesize, 5);
-  EXPECT_EQ(valuecolorindex(0.5f), 20);
-  EXPECT_EQ(valuecolorindex(3), 21);
-  EXPECT_EQ(valuecolorindex(5), 21);
-  EXPECT_EQ(valuecolorindex(5.5f), 40);
+  // Each value with its colour counted from firstcolour and with the limits' own colours,
+  // which leave the colours below and above the classes as they are.
+  const struct {
+    float value;
+    int32_t colour, owncolour;
+  } cases[] = {{-1, 3, 3},        {-0.005f, 3, 3},    {0, 20, 66},
+               {0.5f, 20, 66},    {1, 20, 66},        {1.0001f, 21, 77},
+               {3, 21, 77},       {5, 21, 77},        {5.0001f, 40, 40},
+               {5.5f, 40, 40},    {10.5f, 40, 40}};
+  for (const auto& c : cases) EXPECT_EQ(valuecolorindex(c.value), c.colour) << c.value;
   scalarstate.limitcolourson = 1;
+  scalarstate.limitcolours[0] = 66;
   scalarstate.limitcolours[1] = 77;
   ASSERT_EQ(buildcolourclasses(), 0);
-  EXPECT_EQ(valuecolorindex(3), 77);
+  for (const auto& c : cases) EXPECT_EQ(valuecolorindex(c.value), c.owncolour) << c.value;
 }
 
 TEST_F(ColourClasses, NoFieldNoTables) {
